When the approach graph covers a track of less than a few days, the dates under its time axis can print the same whole day two or three times, so the axis says nothing about when the samples fall. Such short ranges should show the day with as many decimals as tell the dates apart, three at most. Ranges whose whole-day dates already differ should keep their present labels.

`LayoutApproachGraph` fills `dateStart`, `dateMiddle` and `dateEnd` by passing the first time, the midpoint and the last time to `WholeDayText`. That function prints a Julian day as "%d/%d/%d", so the labels have a resolution of one day whatever the length of the range. For a long range this is right. For a range of a day or less, at least two of the three labels must be equal, and the time axis loses its meaning just when a quick encounter makes the hour interesting.

I want the resolution to follow from the labels themselves. A fixed threshold on `end - start` is the obvious alternative, but whether two dates print alike depends on where they fall within the day as well as on the distance between them. Comparing the finished texts answers the question directly. So I start with the whole-day texts and add one decimal of the day at a time until the start differs from the middle and the middle differs from the end. All three labels use the same number of decimals, because mixed precision on one axis would be confusing. `EpochDateText` already gives one decimal, but it stops there, and a range of an hour needs more. `JdToCalendarForDecimals` takes the number of decimals and handles a day that rounds past the end of the month, so I use it for every fractional label and keep `WholeDayText` for the first attempt.

Take a range from JD 2462239.6 to 2462239.8, which is 2029 April 13.1 to 13.3. Today all three labels read "2029/4/13". With the new rule the whole-day attempt fails, and one decimal gives "2029/4/13.1", "2029/4/13.2" and "2029/4/13.3". If the range runs only from 13.10 to 13.14, one decimal still gives 13.1 three times, so the labels become "2029/4/13.10", "2029/4/13.12" and "2029/4/13.14". A range of 100 days passes at the first attempt and keeps the texts it has now.

Two cases need a defined end. With a single sample, `start` equals `end`, and no number of decimals can separate the labels, so I keep the whole-day text instead of printing a meaningless ".000". For a range so short that even three decimals coincide, the loop ends with the three-decimal texts in place. One thousandth of a day is about a minute and a half, which is enough for this axis. `topLabel`, the scale and the curves do not depend on these strings.

The labels grow by at most four characters. The graph window paints them, and it probably has room, but a narrow window still has to be checked. A test should pin down the two short ranges above, a long range that keeps its whole-day texts, and a one-sample track whose three labels stay equal without decimals. The short-range cases should also be tried on tab 0 and on a single-body tab, since the date range comes from a different slot there.

@@ -28,6 +28,33 @@
 };
 
 const char* const kTabBodies[10] = {"水星", "金星", "地球", "火星", "木星", "土星", "天王星", "海王星", "冥王星", "月"};
+
+// Most decimals of the day an axis date gets; 0.001 day is about a minute and a half.
+constexpr int kAxisMaxDecimals = 3;
+
+// One date of the time axis with the day to `decimals` decimals; 0 gives the whole-day text.
+std::string AxisDateText(double jd, int decimals)
+{
+  if (decimals == 0)
+    return WholeDayText(jd);
+  double y, m, d;
+  JdToCalendarForDecimals(jd, decimals, y, m, d);
+  return FormatC("%d/%d/%.*f", static_cast<int>(y), static_cast<int>(m), decimals, d);
+}
+
+// Sets the three axis dates, all with the fewest decimals of the day that tell neighbours apart: a
+// range from April 13.1 to 13.3 gets one decimal. A single instant keeps its whole-day text.
+void SetAxisDates(ApproachGraphLayout& out, double start, double end)
+{
+  const double middle = start + (end - start) / 2.0;
+  for (int decimals = 0; decimals <= kAxisMaxDecimals; ++decimals) {
+    out.dateStart = AxisDateText(start, decimals);
+    out.dateMiddle = AxisDateText(middle, decimals);
+    out.dateEnd = AxisDateText(end, decimals);
+    if (start == end || (out.dateStart != out.dateMiddle && out.dateMiddle != out.dateEnd))
+      return;
+  }
+}
 
 // The perturber set as the tool-window sinks report it; used for member counts and names.
 int CurrentAsteroidSet()
@@ -105,9 +132,7 @@
     scale = 50.0;
   out.hasScale = true;
   out.scale = scale;
-  out.dateStart = WholeDayText(start);
-  out.dateMiddle = WholeDayText(start + (end - start) / 2.0);
-  out.dateEnd = WholeDayText(end);
+  SetAxisDates(out, start, end);
   out.topLabel = FormatC("%.1fAU", scale);
 
   const int firstSlot = tab == 0 ? 0 : tab - 1;
